The sign-in tests use HTTPS only to check a saved session. No case types an email and password against an HTTPS server, and the only HTTPS rows that reach the server present a token it rejects. Add coverage for signing in over HTTPS, directly and through a proxy, including the restart that validates the saved session. Also cover the bad certificates, the peer without TLS and the refusing proxies: the sign-in must fail with a notice, save nothing and send the server no request. The existing saved-session rows must keep their checks.

The HTTPS setup exists today only inside savedSessionByServerAnswer. That slot creates a TLS server and a proxy as locals, reads the tls column, and either gives the server a certificate, puts it behind the proxy, or starts a peer that answers in plain HTTP. The request under test is then the check of a saved token made by model.start().

That leaves the more sensitive request untested. signIn sends the email and the password, and nothing in these rows calls it against an HTTPS origin. If the login request ever took a different transport path from the saved-session check, the present rows would not notice.

There is a gap on the success side too. The trusted and proxy rows expect the item to be gone and the login screen to appear, because the token they store is forged. They prove that the server was reached and said no. They do not prove that a session issued over HTTPS is accepted again after a restart.

I therefore want a second data-driven slot, signInOverHttps, with one row for each kind of HTTPS peer that the first slot knows: trusted, behind a proxy, another host's certificate, expired, self-signed, unknown authority, no TLS at all, and the two refusing proxies. Two rows can sign in and seven cannot, so a boolean column named reachable is enough to choose the expectations.

The obvious shortcut is to call signIn at the end of savedSessionByServerAnswer. I reject it because that slot measures the log from a recorded offset and counts requests exactly, and a second operation would disturb both. Copying the setup into the new slot is no better, since there would be two long branches to keep in step. So I move the setup into a small class, HttpsPeer, that both slots create as a local.

The plain HTTP peer shows why a per-row object is better than sharing what exists. plainPeer is a member of the test class, and its newConnection handler is connected each time a row asks for it. One row uses it today, so there is one handler. With a second row, one incoming connection would run two handlers: the first would take the socket, and the second would get a null pointer from nextPendingConnection and write through it. A QTcpServer owned by HttpsPeer goes away with the row along with its handler, and the explicit close is no longer needed.

The proxy variable needs similar care. At present https_proxy is unset right after start(), before any compare can leave the slot. The new slot makes several requests with compares between them, and the proxy has to stay in force for all of them. An explicit qunsetenv would be skipped by a failing compare, so the HttpsPeer destructor does it, which covers normal ends and early returns alike. In the saved-session slot the variable now stays set until the end of the row. That should be harmless, because what follows start() there is reading the store, the proxy log and the launcher log.

start() on HttpsPeer returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the slot would carry on with a dead peer. Each slot wraps the call in QVERIFY and keeps its own check that the test authority is available. The current code treats any unknown kind as the plain peer. The new code accepts only "plain" there, so a mistyped row fails at once.

As an example, take the kind "proxy auth". Under both versions mid(6) gives "auth", the proxy starts in that mode, and the origin is the cdn.vantorel.test name with the TLS server's port. In the present code only the saved token "x" is tried against it, and the expected screen is "unreachable". In the new slot the same peer meets player@example.com and its password. The expected result is the login screen, no session, a notice, an empty store and zero requests on the server behind the proxy.

For the kind "trusted", the present row stores "forged", expects the login screen and counts one request. The new row signs in, so it expects the main screen, one request to /login, a token the server lists as live, and a stored session equal to the one in memory. It then clears the recorded requests and starts a second model. That model must show the main screen with the same session after one /session/validate and no /login.

For the failing rows I check that a notice exists and that it is not "Wrong email or password.", because the server never judged the password. I do not pin the exact sentence. It is probably the launcher's text for an unreachable login server, but nothing in these lines settles that, and the wording is not what this case is about. For the same reason I leave the log lines to the saved-session rows, which already compare them in detail.

The zero-request check matters most for the certificate rows. A notice alone would also appear if the launcher sent the password and disliked the answer. Counting requests on the TLS server separates the two. In the "plain" row that count is trivially zero, since the TLS server is never started, and the other checks carry that row. The same count is worth having where the proxy refuses a saved session: the present branch checks only the log text there, so I add it.

Both slots must keep the rest of the model away from the proxy. The saved-session slot passes Origins whose patch and web addresses are port 1 on loopback, for exactly that reason. The new slot builds two models and needs the same thing, so I put this into a helper named origins that takes the authentication origin. A signed-in model may well go on to fetch the feed and check the install in the background, and with these origins such requests stay on loopback.

Where the proxy is expected to log a CONNECT, both slots compare against the same host and port that the origin was built from. target() on HttpsPeer supplies that string, so the address and the expected log text cannot drift apart. The row for the proxy that answers 403 stays out of this check, as it does now. The new slot also skips itself in the child run, because it needs a working store.

@@ -18,13 +18,66 @@
 // One instance for the whole binary, built before any test function runs.
 static TestProfile profile;
 
+// The far end of one HTTPS row: a server with the certificate the row names, a server behind a
+// proxy, or something that speaks no TLS. A local of the row, so nothing of it reaches the next.
+class HttpsPeer {
+public:
+    // Runs however the row ends, so later rows and cases do not go through the proxy.
+    ~HttpsPeer() { qunsetenv("https_proxy"); }
+
+    // Starts the peer that kind names; false when a part of it does not start.
+    bool start(const QString &kind)
+    {
+        const QHash<QString, TestCa::Kind> kinds{{"trusted", TestCa::Kind::Trusted},
+                                                 {"other-name", TestCa::Kind::OtherName},
+                                                 {"expired", TestCa::Kind::Expired},
+                                                 {"self-signed", TestCa::Kind::SelfSigned},
+                                                 {"unknown-ca", TestCa::Kind::UnknownCa}};
+        if (kind.startsWith("proxy")) {
+            // The server behind the proxy has a trusted certificate, so any failure in these rows
+            // comes from the proxy. kind.mid(6) gives "", "refuse" or "auth": how it answers.
+            m_server.enableTls(TestCa::serverConfiguration(TestCa::Kind::Trusted));
+            if (!m_server.listen() || !m_proxy.start(kind.mid(6)))
+                return false;
+            // Set for the whole process, until the destructor unsets it.
+            qputenv("https_proxy", m_proxy.url().toLatin1());
+            m_origin = QStringLiteral("https://") + target();
+        } else if (kinds.contains(kind)) {
+            m_server.enableTls(TestCa::serverConfiguration(kinds.value(kind)));
+            if (!m_server.listen())
+                return false;
+            m_origin = m_server.origin();
+        } else {
+            // Answers any connection with a plain HTTP 400 and closes it. A TLS client gets this
+            // instead of a handshake, which gives the "wrong version number" reason.
+            if (kind != "plain" || !m_plain.listen(QHostAddress::LocalHost))
+                return false;
+            QObject::connect(&m_plain, &QTcpServer::newConnection, &m_plain, [this] {
+                QTcpSocket *socket = m_plain.nextPendingConnection();
+                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+            m_origin = QStringLiteral("https://127.0.0.1:%1").arg(m_plain.serverPort());
+        }
+        return true;
+    }
+    Standin::Service &server() { return m_server; }
+    QString origin() const { return m_origin; }
+    // The host and port a proxy is asked to connect to.
+    QString target() { return QStringLiteral("cdn.vantorel.test:%1").arg(m_server.http().port()); }
+    QString proxyLog() const { return m_proxy.logText(); }
+
+private:
+    Standin::Service m_server;
+    ProxyServer m_proxy;
+    QTcpServer m_plain;
+    QString m_origin;
+};
+
 // The sign-in flow of the model against the stand-in server and the real secret service.
 class TestSignIn : public QObject {
     Q_OBJECT
     Standin::Service server;
-    // A member rather than a local, because its newConnection handler captures this.
-    // savedSessionByServerAnswer closes it at the end so a later row can listen again.
-    QTcpServer plainPeer;
 
     // Builds the model's configuration with the given auth origin and a fixed device id.
     LauncherConfig config(const QString &authOrigin) const
@@ -36,6 +89,12 @@
         // use the same value.
         c.deviceId = QStringLiteral("device-7");
         return c;
+    }
+
+    // Only the auth origin may leave loopback (the feed would go through the proxy otherwise).
+    static Origins origins(const QString &authOrigin)
+    {
+        return {authOrigin, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:1")};
     }
 
     // Records the order in which fields change.
@@ -272,48 +331,14 @@
         QFETCH(QString, logReason);
         // Rows with the server down point at port 1 on loopback.
         QString origin = serverUp ? server.origin() : QStringLiteral("http://127.0.0.1:1");
-        // Both are local to the row and go away with it. They are used only when the row names a
-        // TLS kind.
-        Standin::Service tlsServer;
-        ProxyServer proxy;
+        // Started only when the row names a TLS kind.
+        HttpsPeer peer;
         if (!tls.isEmpty()) {
             // TLS rows need the test authority, so without it the row fails rather than passing
             // trivially.
             QVERIFY2(TestCa::available(), "TLS cases run under scripts/with-test-ca");
-            const QHash<QString, TestCa::Kind> kinds{{"trusted", TestCa::Kind::Trusted},
-                                                     {"other-name", TestCa::Kind::OtherName},
-                                                     {"expired", TestCa::Kind::Expired},
-                                                     {"self-signed", TestCa::Kind::SelfSigned},
-                                                     {"unknown-ca", TestCa::Kind::UnknownCa}};
-            // For "proxy", "proxy refuse" and "proxy auth", tls.mid(6) gives "", "refuse" and
-            // "auth", which selects how the proxy answers.
-            if (tls.startsWith("proxy")) {
-                // The server behind the proxy has a trusted certificate, so any failure in these
-                // rows comes from the proxy.
-                tlsServer.enableTls(TestCa::serverConfiguration(TestCa::Kind::Trusted));
-                QVERIFY(tlsServer.listen());
-                QVERIFY(proxy.start(tls.mid(6)));
-                // Set for the whole process and unset right after start(), so later rows and cases
-                // do not go through the proxy.
-                qputenv("https_proxy", proxy.url().toLatin1());
-                origin = QStringLiteral("https://cdn.vantorel.test:%1").arg(tlsServer.http().port());
-            } else if (kinds.contains(tls)) {
-                tlsServer.enableTls(TestCa::serverConfiguration(kinds.value(tls)));
-                QVERIFY(tlsServer.listen());
-                origin = tlsServer.origin();
-            } else {
-                // Something that answers in plain HTTP before any handshake.
-                QVERIFY(plainPeer.listen(QHostAddress::LocalHost));
-                // Answers any connection with a plain HTTP 400 and closes it. A TLS client gets
-                // this instead of a handshake, which gives the row's "wrong version number"
-                // reason.
-                connect(&plainPeer, &QTcpServer::newConnection, &plainPeer, [this] {
-                    QTcpSocket *socket = plainPeer.nextPendingConnection();
-                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-                origin = QStringLiteral("https://127.0.0.1:%1").arg(plainPeer.serverPort());
-            }
+            QVERIFY(peer.start(tls));
+            origin = peer.origin();
         }
         // Flushed first so the size marks where this row's lines begin; the log is read from that
         // offset later.
@@ -325,21 +350,16 @@
         const Session saved{tokenKnown ? QStringLiteral("x") : QStringLiteral("forged"), QStringLiteral("a@b.c"), 3,
                             QStringLiteral("device-7")};
         awaitTask(Keychain::store(saved));
-        // Nothing else of this model leaves loopback (the feed would go through the proxy otherwise).
-        auto owned = makeModel<AppModel>(config(origin), Origins{origin, QStringLiteral("http://127.0.0.1:1"),
-                                                                 QStringLiteral("http://127.0.0.1:1")});
+        auto owned = makeModel<AppModel>(config(origin), origins(origin));
         AppModel &model = *owned;
         awaitTask(model.start());
-        // Unset as soon as start() has finished, before any compare can leave the slot.
-        qunsetenv("https_proxy");
         QCOMPARE(describe(model.screen()), screen);
         // The item survives exactly when the server could not judge the token.
         QCOMPARE(awaitTask(Keychain::load()).has_value(), itemKept);
         // The proxy log must show a CONNECT to the host and the TLS server's port. The refusing
         // proxy's row is not checked this way.
         if (tls == "proxy" || tls == "proxy auth")
-            QVERIFY2(proxy.logText().contains("CONNECT cdn.vantorel.test:" + QString::number(tlsServer.http().port())),
-                     qPrintable(proxy.logText()));
+            QVERIFY2(peer.proxyLog().contains("CONNECT " + peer.target()), qPrintable(peer.proxyLog()));
         QVERIFY(!model.session());
         // Every row is expected to leave the install state at checking().
         QCOMPARE(model.install(), InstallState::checking());
@@ -353,21 +373,76 @@
             QVERIFY2(log.contains(tls == "proxy auth" ? "Proxy requires authentication" : "Proxy denied connection")
                          && log.contains(logReason) && !log.contains("Unknown error"),
                      qPrintable(log));
+            // A proxy that refuses lets nothing through to the server behind it.
+            QCOMPARE(peer.server().requests().size(), 0);
         } else if (logReason.isEmpty()) {
             // Rows without a reason write no TLS line. The TLS server gets exactly one request in
             // TLS rows and none in plain-HTTP rows, which use the shared server.
             QVERIFY2(!log.contains("tls:"), qPrintable(log));
-            QCOMPARE(tlsServer.requests().size(), tls.isEmpty() ? 0 : 1);
+            QCOMPARE(peer.server().requests().size(), tls.isEmpty() ? 0 : 1);
         } else {
             // One line, naming the server and why.
             QCOMPARE(log.count("[WARN] tls: "), 1);
             QVERIFY2(log.contains("tls: 127.0.0.1:" + QString::number(QUrl(origin).port()) + ": ")
                          && log.contains(logReason),
                      qPrintable(log));
-            QCOMPARE(tlsServer.requests().size(), 0);
-        }
-        // Closed so the next row can listen again.
-        plainPeer.close();
+            QCOMPARE(peer.server().requests().size(), 0);
+        }
+    }
+
+    void signInOverHttps_data()
+    {
+        QTest::addColumn<QString>("tls");  // the kind of HttpsPeer
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("trusted authority") << "trusted" << true;
+        QTest::newRow("through a proxy") << "proxy" << true;
+        QTest::newRow("another host's certificate") << "other-name" << false;
+        QTest::newRow("expired") << "expired" << false;
+        QTest::newRow("self-signed") << "self-signed" << false;
+        QTest::newRow("unknown authority") << "unknown-ca" << false;
+        QTest::newRow("no TLS at the other end") << "plain" << false;
+        QTest::newRow("the proxy refuses (403)") << "proxy refuse" << false;
+        QTest::newRow("the proxy wants a password (407)") << "proxy auth" << false;
+    }
+    void signInOverHttps()
+    {
+        if (qEnvironmentVariableIsSet("VANTOREL_CHILD"))
+            QSKIP("parent-only case");
+        QFETCH(QString, tls);
+        QFETCH(bool, reachable);
+        QVERIFY2(TestCa::available(), "TLS cases run under scripts/with-test-ca");
+        HttpsPeer peer;
+        QVERIFY(peer.start(tls));
+        auto owned = makeModel<AppModel>(config(peer.origin()), origins(peer.origin()));
+        AppModel &model = *owned;
+        awaitTask(model.start());
+        awaitTask(model.signIn(QStringLiteral("player@example.com"), QStringLiteral("vantorel")));
+        QCOMPARE(model.busy(), false);
+        if (tls == "proxy" || tls == "proxy auth")
+            QVERIFY2(peer.proxyLog().contains("CONNECT " + peer.target()), qPrintable(peer.proxyLog()));
+        if (!reachable) {
+            // The password never went out, so the notice must not call it wrong.
+            QCOMPARE(peer.server().requests().size(), 0);
+            QCOMPARE(model.screen(), Screen::login());
+            QVERIFY(!model.session());
+            QVERIFY(model.notice());
+            QVERIFY(model.noticeText() != QStringLiteral("Wrong email or password."));
+            QCOMPARE(awaitTask(Keychain::load()), std::nullopt);
+            return;
+        }
+        QCOMPARE(model.screen(), Screen::main());
+        QCOMPARE(peer.server().requestsTo("/login").size(), 1);
+        QVERIFY(peer.server().liveTokens().contains(model.session()->token));
+        QCOMPARE(awaitTask(Keychain::load()), model.session());
+
+        // A second model stands for the restarted launcher: the same peer accepts the saved token.
+        peer.server().clearRequests();
+        auto restarted = makeModel<AppModel>(config(peer.origin()), origins(peer.origin()));
+        awaitTask(restarted->start());
+        QCOMPARE(restarted->screen(), Screen::main());
+        QCOMPARE(restarted->session(), model.session());
+        QCOMPARE(peer.server().requestsTo("/login").size(), 0);
+        QCOMPARE(peer.server().requestsTo("/session/validate").size(), 1);
     }
 
     // With no session, sign-out sends nothing to the server and simply shows login.
